The zip package tests say little about the sound files that share a package with a bad one. A hostile package that still loads is checked for a note and a row count, and its bad file always comes last. The damaged packages hold no other file at all. A loader that kept the wrong file, or misplaced the files behind the one it left out, could still pass. The tests should pin down which files stay listed, that their bytes read back exactly, and that extraction writes those files whole and nothing of the bad one.

The hostile-package table judges a package that still loads by two facts. A note must hold the given text, and `entries.count()` must equal `test.rows`. Neither fact says which file the remaining row stands for or whether its bytes can be read. The comment above the test promises that the named file is left out, but the check underneath would be equally satisfied if the good file were dropped and the bad one kept.

The `one` lambda makes this weaker, because it always writes "ok.txt" first and the bad file second. Nothing ever follows the file that is left out. `LoadedArchive` keeps `zipMembers` row for row with `entries`, and each entry's data offset is its place in a `ZipSource` that lays the files end to end. The mistakes worth fearing are therefore a member list that still holds the omitted file, or offsets that still count its size. Both would disturb only files that come later, and these packages have none.

Take the "encrypted" case. Today its package holds "ok.txt" with the data "fine", then "secret.txt", and the expectation is one row plus a note containing "encrypted". If the surviving row pointed at the wrong bytes, the count would still be 1 and the case would pass. With a sound file on each side, the expectation becomes the pair "ok.txt" and "fine", followed by "stats/after.json" and its 4000 characters. A shifted row or a wrong offset then shows up as a mismatch.

The damaged-data test has the same blind spot. Each of its three packages holds a single file, and only "item0" is handed to `extractFiles`. The test proves that the bad file gives an error and that no regular file remains on disk. It cannot tell whether the run goes on after `ExtractAnswer::Ignore`, nor whether a failed read leaves the source unable to read the next file.

I want one shared shape for both tests: a bad file between two sound ones. The first sound file is stored and the last is deflated, so the data behind the bad file passes through the inflating path as well. One sits at the top level and the other in the "stats" folder. That also keeps the sound files from all sitting in one folder, which might draw an extra note about the package's layout that has nothing to do with the case.

To state the expectation I prefer a list of path and byte pairs over a row count. One comparison then covers the number of files, their order, their paths and their contents, so it is strictly stronger than the count it replaces. The path comes from `zipMembers` and the bytes come from `entryBytes` for the same row, which ties the two tables together. The reader of that list also checks that the entry's name is the last part of the member's path. Without that check, `entries` could disagree with `zipMembers` unnoticed.

The simpler alternative is to keep the count and add a check that row 0 is "ok.txt". That repairs the identity question for the left-out cases but says nothing about later files. It also does not fit the cases where both files stay. For the duplicate "a.txt" the two rows have the same path and differ only in their data, "1" and "2", so only the bytes show that each row reads its own copy. The same list serves the case-only clash and the extra "mymod" folder without special handling.

The refused packages keep their behaviour in the table. Their `failure` text is compared, and the loop moves on before it looks at any files, so their file list is simply empty. I see no reason to split them into a test of their own. The byte-level damage to their end records is not part of this problem, and moving it would only make the change harder to review.

The damaged deflate stream needs care, because its position is written as `30 + 18 + 40`, or 88, which holds only while the file is first in the package. Once "ok.txt" stands in front, that file takes 30 bytes of header, 6 of name and 4 of data, so the same stream byte lies at 128. I would rather find the file's name, whose first occurrence is in its local header, and count 40 bytes past its end. The damaged byte is then the same byte of the same stream as before, and the position no longer depends on the length of what precedes it.

With three rows, the bad file is row 1. The error must still name the file and hold the same message. After that failure I read row 2 and then row 0, which covers going on to the next file and going back to an earlier one. `ZipSource` keeps a cursor and one small file's bytes between reads, so a failure that leaves stale state behind is exactly what this order would expose.

For the extraction, all three rows are selected and the single question must be about row 1. The report should then show 3 qualifying entries, 2 written, 1 skipped and no abort, and `complete()` must be false. These numbers follow from how `ExtractReport` defines its fields: an ignored read problem counts as skipped, and a run is complete only when written plus kept equals qualifying.

The check on disk changes from finding no regular file to finding exactly the two sound files with their bytes. This loses nothing. A leftover temporary or a partial output of the bad file would be an extra element in the list, and a sound file cut short would differ in its bytes. Folders are left out of the comparison, as before, since creating "stats" is legitimate.

Neither test extracts a package whose files were left out at load time, so I add one that does. It puts an encrypted file first, one with method 12 in the middle and one whose stored sizes differ at the end, with three sound files between them. One of those has 150000 characters, more than the 64000 bytes the extraction copies at a time, so it is written in several pieces. Here the run has no problem to ask about, so the report must be complete with 3 files written, and the folder must hold exactly those three.

What is pinned rests on documented behaviour rather than on incidental detail. I do not compare the full note texts or the number of notes, because the wording around the reasons may change freely. Rows in the order of the package are assumed, which agrees with `ZipDirectory` listing its members in central directory order and with `zipMembers` matching `entries` row for row. The new code needs only `std::sort`, `std::pair` and the support header's `readFile`, so no other file has to change.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tallowmere;
 using tallowmere::testing::TempDir;
@@ -67,6 +70,59 @@
         if (note.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Files as a path and the bytes it holds, in the order they are listed.
+using PathsAndBytes = std::vector<std::pair<std::string, std::string>>;
+
+// What a loaded package lists: each row's stored path and the bytes the row reads back.
+PathsAndBytes filesOf(const LoadedArchive& archive)
+{
+    PathsAndBytes files;
+    EXPECT_EQ(archive.zipMembers.size(), static_cast<std::size_t>(archive.entries.count()));
+    for (int row = 0; row < archive.entries.count(); ++row) {
+        const std::string& path = archive.zipMembers.at(static_cast<std::size_t>(row)).path;
+        EXPECT_EQ(archive.entries[row].name, path.substr(path.rfind('/') + 1));
+        files.emplace_back(path, bytesOf(archive, row));
+    }
+    return files;
+}
+
+// What lies on disk under `folder`, temporaries included, sorted by path.
+PathsAndBytes filesUnder(const std::string& folder)
+{
+    PathsAndBytes files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (!item.is_directory())
+            files.emplace_back(item.path().lexically_relative(folder).generic_string(),
+                               tallowmere::testing::readFile(item.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<ExtractItem> allItems(const LoadedArchive& archive)
+{
+    std::vector<ExtractItem> items;
+    for (int row = 0; row < archive.entries.count(); ++row)
+        items.push_back({itemKey(row), true});
+    return items;
+}
+
+// The neighbours betweenSoundFiles() gives a bad file, sorted by path.
+PathsAndBytes soundFiles()
+{
+    return {{"ok.txt", "fine"}, {"stats/after.json", text(4000, 7)}};
+}
+
+// A package with `bad` as its second file, behind a stored sound file and before a deflated one.
+std::string betweenSoundFiles(ZipFileFields bad)
+{
+    const PathsAndBytes sound = soundFiles();
+    return ZipWriter()
+        .file(sound[0].first, sound[0].second)
+        .file(std::move(bad))
+        .file(sound[1].first, sound[1].second, true)
+        .build();
 }
 
 } // namespace
@@ -150,18 +206,16 @@
 }
 
 // Each hostile package: refused whole with its reason, or loaded with the named file left out
-// and its reason noted, or loaded with a note and every file kept.
+// and its reason noted, or loaded with a note and every file kept. The files that stay are listed
+// in their order and read back whole, those behind a file left out too.
 TEST(ZipPackage, hostilePackagesAreRefusedOrTheirBadFilesLeftOutWithTheReason)
 {
-    const std::string good = "fine";
-    auto one = [&](ZipFileFields fields) {
-        return ZipWriter().file("ok.txt", good).file(std::move(fields)).build();
-    };
+    const PathsAndBytes sound = soundFiles();
     auto named = [&](const char* name) {
         ZipFileFields fields;
         fields.name = name;
         fields.data = "x";
-        return one(fields);
+        return betweenSoundFiles(fields);
     };
     ZipFileFields link;
     link.name = "link";
@@ -209,34 +263,34 @@
         std::string package;
         const char* failure; // the load fails with this in its message
         const char* note;    // else a note holds this
-        int rows;            // and these rows are listed
+        PathsAndBytes files; // and these files are listed, with these bytes
     };
     const Case cases[] = {
-        {"parent folder", named("../../evil.txt"), nullptr, "leaves the package's folder", 1},
-        {"deeper parent", named("stats/../../evil.txt"), nullptr, "leaves the package's folder", 1},
-        {"absolute path", named("/etc/evil"), nullptr, "an absolute path", 1},
-        {"drive letter", named("C:evil.txt"), nullptr, "a drive letter", 1},
-        {"backslash", named("stats\\evil.json"), nullptr, "backslash", 1},
-        {"dot folder", named("./stats/x.json"), nullptr, "\".\" folder", 1},
-        {"symbolic link", one(link), nullptr, "a symbolic link", 1},
-        {"encrypted", one(encrypted), nullptr, "encrypted", 1},
-        {"other method", one(bzip2), nullptr, "method 12", 1},
-        {"deflate bomb", one(bomb), nullptr, "more than deflate can give", 1},
-        {"over the cap", one(huge), nullptr, "MiB a file may have here", 1},
-        {"stored sizes differ", one(stretched), nullptr, "sizes differ", 1},
+        {"parent folder", named("../../evil.txt"), nullptr, "leaves the package's folder", sound},
+        {"deeper parent", named("stats/../../evil.txt"), nullptr, "leaves the package's folder", sound},
+        {"absolute path", named("/etc/evil"), nullptr, "an absolute path", sound},
+        {"drive letter", named("C:evil.txt"), nullptr, "a drive letter", sound},
+        {"backslash", named("stats\\evil.json"), nullptr, "backslash", sound},
+        {"dot folder", named("./stats/x.json"), nullptr, "\".\" folder", sound},
+        {"symbolic link", betweenSoundFiles(link), nullptr, "a symbolic link", sound},
+        {"encrypted", betweenSoundFiles(encrypted), nullptr, "encrypted", sound},
+        {"other method", betweenSoundFiles(bzip2), nullptr, "method 12", sound},
+        {"deflate bomb", betweenSoundFiles(bomb), nullptr, "more than deflate can give", sound},
+        {"over the cap", betweenSoundFiles(huge), nullptr, "MiB a file may have here", sound},
+        {"stored sizes differ", betweenSoundFiles(stretched), nullptr, "sizes differ", sound},
         {"stored twice", ZipWriter().file("a.txt", "1").file("a.txt", "2").build(), nullptr, "stored 2 times",
-         2},
+         {{"a.txt", "1"}, {"a.txt", "2"}}},
         {"equal but for case", ZipWriter().file("Stats/a.json", "1").file("stats/a.json", "2").build(),
-         nullptr, "equal but for case", 2},
+         nullptr, "equal but for case", {{"Stats/a.json", "1"}, {"stats/a.json", "2"}}},
         {"one extra folder",
          ZipWriter().file("mymod/stats/a.json", "1").file("mymod/texpages/b.png", "2").build(), nullptr,
-         "every file sits under \"mymod/\"", 2},
-        {"no end record", noEnd, "no end record", nullptr, 0},
-        {"directory outside the file", directoryOutside, "central directory is damaged", nullptr, 0},
-        {"record cut short", cutRecord, "central directory is damaged", nullptr, 0},
-        {"count the directory cannot hold", twoClaimed, "claims 2 files", nullptr, 0},
-        {"split across files", split, "split across several files", nullptr, 0},
-        {"local header missing", noLocal, "local header is missing", nullptr, 0},
+         "every file sits under \"mymod/\"", {{"mymod/stats/a.json", "1"}, {"mymod/texpages/b.png", "2"}}},
+        {"no end record", noEnd, "no end record", nullptr, {}},
+        {"directory outside the file", directoryOutside, "central directory is damaged", nullptr, {}},
+        {"record cut short", cutRecord, "central directory is damaged", nullptr, {}},
+        {"count the directory cannot hold", twoClaimed, "claims 2 files", nullptr, {}},
+        {"split across files", split, "split across several files", nullptr, {}},
+        {"local header missing", noLocal, "local header is missing", nullptr, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -248,7 +302,7 @@
         }
         ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
         EXPECT_TRUE(hasNote(*outcome.archive, test.note)) << ::testing::PrintToString(outcome.archive->notes);
-        EXPECT_EQ(outcome.archive->entries.count(), test.rows);
+        EXPECT_EQ(filesOf(*outcome.archive), test.files);
     }
     // Files the game's own packages keep at their top level are no extra folder.
     LoadOutcome statsOnly = load(ZipWriter().file("stats/a.json", "1").file("stats/b.json", "2").build());
@@ -257,7 +311,8 @@
 }
 
 // A file whose bytes do not match its CRC, or whose compressed data is damaged, is an error that
-// names it; the extraction writes nothing for it and leaves no part of it behind.
+// names it; the extraction writes nothing for it and leaves no part of it behind. The sound files
+// before and behind it are read and extracted whole all the same.
 TEST(ZipPackage, damagedDataIsAnErrorNamingTheFileAndNothingOfItIsExtracted)
 {
     const std::string data = text(200000, 6);
@@ -268,8 +323,14 @@
     ZipFileFields badCrcDeflated = badCrcStored;
     badCrcDeflated.name = "stats/deflated.json";
     badCrcDeflated.deflate = true;
-    std::string damaged = ZipWriter().file("stats/damaged.json", data, true).build();
-    damaged[30 + 18 + 40] ^= 0x55; // inside the deflate stream
+    ZipFileFields badStream;
+    badStream.name = "stats/damaged.json";
+    badStream.data = data;
+    badStream.deflate = true;
+    std::string damaged = betweenSoundFiles(badStream);
+    // Inside the deflate stream, which follows the name in the file's local header.
+    damaged[damaged.find(badStream.name) + badStream.name.size() + 40] ^= 0x55;
+    const PathsAndBytes sound = soundFiles();
 
     const struct
     {
@@ -277,8 +338,8 @@
         const char* name;
         const char* message;
     } cases[] = {
-        {ZipWriter().file(badCrcStored).build(), "stats/stored.json", "does not match its CRC"},
-        {ZipWriter().file(badCrcDeflated).build(), "stats/deflated.json", "does not match its CRC"},
+        {betweenSoundFiles(badCrcStored), "stats/stored.json", "does not match its CRC"},
+        {betweenSoundFiles(badCrcDeflated), "stats/deflated.json", "does not match its CRC"},
         {damaged, "stats/damaged.json", "damaged"},
     };
     for (const auto& test : cases) {
@@ -286,9 +347,14 @@
         LoadOutcome outcome = load(test.package);
         ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
         std::string error;
-        EXPECT_FALSE(entryBytes(*outcome.archive, 0, UINT64_MAX, &error));
+        const LoadedArchive& archive = *outcome.archive;
+        ASSERT_EQ(archive.entries.count(), 3);
+        EXPECT_FALSE(entryBytes(archive, 1, UINT64_MAX, &error));
         EXPECT_NE(error.find(test.name), std::string::npos) << error;
         EXPECT_NE(error.find(test.message), std::string::npos) << error;
+        // After the failed read, the file behind it and the one before it.
+        EXPECT_EQ(bytesOf(archive, 2), sound[1].second);
+        EXPECT_EQ(bytesOf(archive, 0), sound[0].second);
 
         TempDir dir;
         std::vector<ExtractProblem> problems;
@@ -297,13 +363,62 @@
             problems.push_back(problem);
             return ExtractAnswer::Ignore;
         };
-        extractFiles(*outcome.archive, {{"item0", true}}, dir.path(), true, true, callbacks);
+        const ExtractReport report =
+            extractFiles(archive, allItems(archive), dir.path(), true, true, callbacks);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].kind, ExtractProblemKind::Read);
+        EXPECT_EQ(problems[0].row, 1);
         EXPECT_NE(problems[0].readError.find(test.name), std::string::npos) << problems[0].readError;
-        for (const auto& item : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_FALSE(item.is_regular_file()) << "left behind: " << item.path();
+        EXPECT_EQ(report.qualifying, 3u);
+        EXPECT_EQ(report.written, 2u);
+        EXPECT_EQ(report.skipped, 1u);
+        EXPECT_FALSE(report.aborted);
+        EXPECT_FALSE(report.complete());
+        EXPECT_EQ(filesUnder(dir.path()), sound); // and nothing else left behind
     }
+}
+
+// Files left out when a package is loaded, be they its first, in its middle or its last, are no
+// part of its extraction: the run is complete with the sound files, each whole in its folder.
+TEST(ZipPackage, aPackageWithFilesLeftOutExtractsTheOthersWhole)
+{
+    ZipFileFields encrypted;
+    encrypted.name = "secret.txt";
+    encrypted.data = "xxxxxxxxxxxx";
+    encrypted.flags = 1;
+    ZipFileFields otherMethod;
+    otherMethod.name = "stats/b.txt";
+    otherMethod.data = "x";
+    otherMethod.method = 12;
+    ZipFileFields stretched;
+    stretched.name = "texpages/big.txt";
+    stretched.data = "x";
+    stretched.size = 3000;
+    stretched.compressedSize = 1;
+    const PathsAndBytes sound = {
+        {"ok.txt", "fine"},
+        {"stats/long.json", text(150000, 8)}, // extracted in several pieces
+        {"texpages/page-7.png", "png"},
+    };
+    LoadOutcome outcome = load(ZipWriter()
+                                   .file(encrypted)
+                                   .file(sound[0].first, sound[0].second)
+                                   .file(otherMethod)
+                                   .file(sound[1].first, sound[1].second, true)
+                                   .file(sound[2].first, sound[2].second)
+                                   .file(stretched)
+                                   .build());
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
+    const LoadedArchive& archive = *outcome.archive;
+    for (const char* reason : {"encrypted", "method 12", "sizes differ"})
+        EXPECT_TRUE(hasNote(archive, reason)) << reason;
+    EXPECT_EQ(filesOf(archive), sound);
+
+    TempDir dir;
+    const ExtractReport report = extractFiles(archive, allItems(archive), dir.path(), true, true, {});
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.written, 3u);
+    EXPECT_EQ(filesUnder(dir.path()), sound);
 }
 
 TEST(ZipPackage, anEmptyPackageIsAPackageWithNoFiles)
